The decoder feed in `Mpg123Feed` is harder to follow than its behaviour needs. `Open` mixes making the object with configuring libmpg123. `Next` tests for `MPG123_NEED_MORE` twice and sorts the other results in an if/else chain where success is the case left over. The limit on decode calls is split between two constants and a formula elsewhere, and the comparison with `MPG123_OK` is spelled out at every setup call. Please simplify this so that each rule is stated once and each decode result is easy to find. Callers must see no difference in steps, samples, limits or failures.

I want to simplify this code without changing anything a caller can observe. The awkwardness has three sources: `Open` does two jobs, `Next` classifies the decode result in a roundabout way, and the bound on the work is explained in two places. Underneath these, the comparison of a libmpg123 return code with `MPG123_OK` is written out again and again, sometimes with `==` and sometimes with `!=`.

I start with `Next`. After `mpg123_decode_frame` returns, the present code first asks whether `result` differs from `MPG123_NEED_MORE`, only to decide whether `steps_` goes up. It then enters a chain in which the second branch asks about `MPG123_NEED_MORE` again and returns `Step::kNeedMore`. The same fact is tested twice, and a reader has to join the two tests to see that a request for more bytes is the one outcome that costs no step.

The chain also ends with `result != MPG123_OK`, so success has no branch of its own: it is whatever falls through. `MPG123_NEW_FORMAT` falls through as well when `TakeFormat` succeeds, since that call may also deliver audio. Both paths are correct, but they have to be worked out by elimination.

I therefore return `Step::kNeedMore` at once when the decoder asks for more bytes, and increment `steps_` unconditionally after that. A `switch` then covers the rest: `MPG123_OK` breaks, `MPG123_NEW_FORMAT` takes the format and breaks or ends, `MPG123_DONE` ends, and `default` is `Step::kError`. The `default` label matters, because any other code, `MPG123_ERR` included, must still be reported as a damaged frame after which decoding may go on.

Two example calls show that the counting holds. Suppose `steps_` is 5 and the decoder returns `MPG123_NEED_MORE`. Today the increment is skipped and the second branch returns `Step::kNeedMore` with `steps_` still 5; the early return gives the same step and the same count. Suppose instead it returns `MPG123_NEW_FORMAT` and `TakeFormat` fails. Today `steps_` becomes 6 and `End()` is returned, and the `switch` does exactly that too.

Next comes the bound. The constants carry a comment about the 4-byte header and the spare steps, while the reason for having a bound at all sits inside `Next`, beside the formula. I put the constants, the formula and both explanations into one local function, `MostSteps`, which takes the number of bytes fed. `Next` then only compares `steps_` with its result. The comparison stays `>=`, so the limit does not shift by one.

With numbers: after 417 bytes have been fed, the present expression is 417 / 4 + 16, which is 120 in integer arithmetic, so the call made when `steps_` is 120 ends the stream. `MostSteps(417)` also returns 120. With no bytes fed, both give 16. The parameter and the result are `uint64_t`, like the two constants, so the division truncates as before.

In `Open`, everything from `mpg123_param` to `mpg123_open_feed` concerns the handle and the encoding, not the object being built. I move that sequence into `PrepareHandle`, which returns a `bool`, and keep the order of the calls as it is. Order matters here: `mpg123_format_none` has to clear the accepted formats before the loop over `mpg123_rates` adds them back. The comment explaining why every rate is accepted moves along with the loop.

Ownership does not change. When `PrepareHandle` returns false, `Open` returns null and the local `feed` is destroyed, so its destructor calls `mpg123_delete`, just as it does on the early returns today. I considered a smart pointer with its own deleter for the raw handle, which would remove the explicit `mpg123_delete(h)` in the branch above. However, the object holds a raw `handle_`, so that would add a type and a release step to save one line. A private member function would also work, but it would have to be declared in the header, and this step needs no access to the object's state.

For the return codes I add a one-line `Succeeded`. It serves the four calls in `PrepareHandle` and also `mpg123_feed`, `mpg123_getformat` and the `mpg123_open_feed` in `Restart`. The last of these reads best for it: `ended_` becomes the negation of success instead of an assignment with an inequality on its right-hand side. I do not use it for the result of `mpg123_decode_frame`, because that value has several meanings and belongs in the `switch`.

Callers rely on these outcomes. The MPEG audio codec loops while `Next` returns `Step::kFrame`, and the decoder filter checks the pointer from `Open` before it feeds any bytes. Neither notices the restructuring, since the signatures, the returned steps and the null result on failure stay the same. The new functions are all local to this source file, so no other file has to follow.

Existing tests should pass untouched, and I would not write any against the local functions. If coverage is thin, the useful checks go through the public interface. A fresh feed with no bytes should answer `Step::kNeedMore`, even when asked more than 16 times in a row, because those calls must not consume the bound. A stream with a damaged frame should still be able to report `Step::kError` and then continue, and a feed that has ended should accept a new stream after `Restart`.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// No MPEG audio frame is shorter than its 4-byte header; a few more steps cover the
-// format's announcement and the frames the decoder holds back.
-constexpr uint64_t kSmallestFrameBytes = 4;
-constexpr uint64_t kSpareSteps = 16;
+bool Succeeded(int result) { return result == MPG123_OK; }
+
+// The most decode calls `bytesFed` bytes may take. The work stays in proportion to the
+// input, whatever a damaged stream makes the decoder do: no more frames (or damaged
+// ones) than the bytes fed could hold.
+uint64_t MostSteps(uint64_t bytesFed) {
+    // No MPEG audio frame is shorter than its 4-byte header; a few more steps cover the
+    // format's announcement and the frames the decoder holds back.
+    constexpr uint64_t kSmallestFrameBytes = 4;
+    constexpr uint64_t kSpareSteps = 16;
+    return bytesFed / kSmallestFrameBytes + kSpareSteps;
+}
+
+// Makes a new handle ready to be fed a stream, its samples to come out in `encoding`.
+bool PrepareHandle(mpg123_handle* h, int encoding) {
+    if (!Succeeded(mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0)) || !Succeeded(mpg123_format_none(h)))
+        return false;
+    // Every rate and channel count the stream may have, so that libmpg123 never converts.
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i)
+        if (!Succeeded(mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, encoding))) return false;
+    return Succeeded(mpg123_open_feed(h));
+}
 
 PcmFormatConverter::Sample SampleOf(int encoding) {
     return encoding == MPG123_ENC_FLOAT_32 ? PcmFormatConverter::Sample::kFloat32 : PcmFormatConverter::Sample::kInt16;
@@ -31,21 +52,13 @@
         mpg123_delete(h);
         return nullptr;
     }
-    if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK || mpg123_format_none(h) != MPG123_OK)
-        return nullptr;
-    // Every rate and channel count the stream may have, so that libmpg123 never converts.
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        if (mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, encoding) != MPG123_OK) return nullptr;
-    return mpg123_open_feed(h) == MPG123_OK ? std::move(feed) : nullptr;
+    return PrepareHandle(h, encoding) ? std::move(feed) : nullptr;
 }
 
 Mpg123Feed::~Mpg123Feed() { mpg123_delete(handle_); }
 
 bool Mpg123Feed::Feed(std::span<const uint8_t> bytes) {
-    if (mpg123_feed(handle_, bytes.data(), bytes.size()) != MPG123_OK) return false;
+    if (!Succeeded(mpg123_feed(handle_, bytes.data(), bytes.size()))) return false;
     bytesFed_ += bytes.size();
     return true;
 }
@@ -53,22 +66,23 @@
 Mpg123Feed::Step Mpg123Feed::Next(std::span<uint8_t>* samples) {
     *samples = {};
     if (ended_) return Step::kEnd;
-    // The work stays in proportion to the input, whatever a damaged stream makes the
-    // decoder do: no more frames (or damaged ones) than the bytes fed could hold.
-    if (steps_ >= bytesFed_ / kSmallestFrameBytes + kSpareSteps) return End();
+    if (steps_ >= MostSteps(bytesFed_)) return End();
     off_t frame = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     const int result = mpg123_decode_frame(handle_, &frame, &audio, &bytes);
-    if (result != MPG123_NEED_MORE) ++steps_;
-    if (result == MPG123_NEW_FORMAT) {
-        if (!TakeFormat()) return End();
-    } else if (result == MPG123_NEED_MORE) {
-        return Step::kNeedMore;
-    } else if (result == MPG123_DONE) {
-        return End();
-    } else if (result != MPG123_OK) {
-        return Step::kError;
+    if (result == MPG123_NEED_MORE) return Step::kNeedMore;
+    ++steps_;
+    switch (result) {
+        case MPG123_OK:
+            break;
+        case MPG123_NEW_FORMAT:
+            if (!TakeFormat()) return End();
+            break;
+        case MPG123_DONE:
+            return End();
+        default:
+            return Step::kError;
     }
     if (audio && bytes) *samples = InOutputFormat({audio, bytes});
     return Step::kFrame;
@@ -84,7 +98,7 @@
     frames_ = {};
     converter_ = PcmFormatConverter(sample_, output_);
     bytesFed_ = steps_ = 0;
-    ended_ = mpg123_open_feed(handle_) != MPG123_OK;
+    ended_ = !Succeeded(mpg123_open_feed(handle_));
 }
 
 // The frames from here on are in the format announced; the first one announced is the
@@ -92,7 +106,7 @@
 bool Mpg123Feed::TakeFormat() {
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (!Succeeded(mpg123_getformat(handle_, &rate, &channels, &encoding))) return false;
     frames_ = {rate, channels};
     if (!converter_.Target().rate) converter_ = PcmFormatConverter(sample_, frames_);
     converter_.Restart();
